The facts about a reference joint code (its caption, way of meeting, twin code, connector kind and gap setting) are spread over separate switches, arrays and comparisons. Comments ask the maintainer to keep some of them in step by hand, and a slip compiles silently and gives a wrong caption, twin or restored kind. State these facts together, once per code, and let the conversions, the default gap, the tee and crossing tests and the restoring of remembered settings draw on them. A code out of place or twins that disagree should stop the build. Results must stay exactly as they are.

A reference joint code is a plain integer from 0 to 13, and several functions each hold one fact about it. RefJointCodeText switches from code to caption, and RefJointCodeFromText goes back with a small lambda that picks among three codes. RefJointTwinCode and RefJointConnectorKind index their own arrays. GetDefaultGap has another switch, and IsTee and IsCrossing compare against literal codes.

The two RestoreMemento methods add a further form of the same knowledge. Each has a local kCaptions array indexed by connector kind, so it is the inverse of the array in RefJointConnectorKind. The comment there says so openly: the caption tables are indexed in the same order and must change together. The comment on RefJointTwinCode likewise asks that entries be changed in pairs.

Nothing enforces either rule. If someone swaps two entries of kKinds, the program still builds, a joint is remembered with one kind and comes back with another. If someone changes one twin and forgets its partner, applying the twin twice no longer gives the code back. The present values are correct, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

I want one table with a row per code, holding the code, the way of meeting, the connector kind, the twin, the gap key and the caption. A reader can then see what code 4 is in one line: a tee, first layer, kind 4, twin 5, gap key InterlockGapTX. The functions keep their names and signatures and become lookups, so their callers need no change.

The alternative is to keep the separate arrays and add comments or assertions between them. That leaves the same facts stated several times, and the switches could not be checked that way at all. Another possibility is to compute the meeting from the code by arithmetic, since 0 to 8 run in groups of three. Running through breaks that pattern, because 9 is an end, 10 a crossing and 11 a tee. A table states this irregularity plainly, where a formula would hide it.

Because the rows are compile-time data, a constexpr function can check them in a static_assert. It requires that each row stands at the index of its code, that twins name each other and share a way of meeting, and that no two rows have the same meeting and kind. The last condition matters because restoring a memento searches by that pair and has to find one answer. For the table to be constexpr, the caption pointers must be constexpr too, and their wording stays byte for byte the same.

The check has limits that I accept. It cannot tell whether a caption is the right one for its kind, as comparing the addresses of string literals is not dependable in a constant expression. The captions therefore remain a matter for tests, which already compare RefJointCodeText, the twin and the connector kind with expected values.

The lookup from text needs care because its present rules are not uniform. A meeting kind other than 0 and 1 counts as a crossing, so I normalise it first. The text for no joint gives 13 only at an end, which follows from row 13 being an end row. The mid-axis text, however, gives 12 whatever the meeting kind is, although 12 is an end code. A plain search restricted to the meeting would turn that into -1 for a tee, so I keep an explicit last line that returns 12 for this text.

Restoring has the opposite trap. Today a kind above 4 is skipped, so kind 19 leaves the joint as it is. In the table, kind 19 belongs to code 13 at an end, and a naive search would start to restore it. I exclude that kind in the helper. There is also a good reason for it: RefJointConnectorKind returns 19 for unknown codes as well, so a stored 19 does not say which of the two was meant.

Take a tee whose memento holds kind 3. At present kCaptions[3] is the second layer caption, which goes through SetJointByText and, with meeting kind 1, should become code 5. With the table, the search for meeting 1 and kind 3 finds row 5 directly and passes 5 to SetJointCode. With kind 2 at the same tee, the present array holds a null pointer and nothing is set. The new search finds no tee row of kind 2, gives -1, and again nothing is set.

Going straight to SetJointCode also removes a detour, since the restored kind no longer has to be turned into German text and parsed back. I expect SetJointByText to do no more for side 1 than convert the text and call SetJointCode, so the effect should be the same. The meeting kind is still asked after EndChange, at the same point as before, and the flag and gap are restored before the kind as they are now.

For GetDefaultGap, changing to code 7 selects InterlockGapTX both under the present switch and from row 7. Codes 9, 10, 11 and 13 fall to the default branch today and return Gap. Their rows have a null key, and so does the case of an unknown code with no row, so both still return Gap. The early return above the lookup is untouched, which means a missing options object is still handled before o is used.

IsTee and IsCrossing keep reading the recipe's code. A tee is then any code whose row says tee, which gives 3, 4, 5 and 11, and crossings are 6, 7, 8 and 10, the same sets as in the comparisons. A joint without a recipe has no row, so both answer false, as they do now with code -1.

Tests should pin the uneven cases: the mid-axis text at a tee giving 12, the no-joint text at a tee giving -1, a memento of kind 19 at an end and of kind 2 at a tee leaving the code alone, and an unknown code such as 99 keeping its caption for undetermined, its own value as twin and kind 19. The program's tests already check that the twin of a twin is the code itself, and the build now guarantees this as well. Lists that offer codes in a chosen order probably still have to be extended by hand when a code is added, because that order is a separate decision.

@@ -49,13 +49,93 @@
 // The captions are also lookup keys: RefJointCodeFromText compares them byte for byte, so a
 // changed wording must reach every place that passes or compares them. The escapes in
 // kWallRefJointsNoJoint are the UTF-8 bytes of the sharp s.
-const char* kWallRefJointsTorpid = "Stumpf licht";
-const char* kWallRefJointsButtThrough = "Stumpf durchgehend";
-const char* kWallRefJointsFirstLayer = "1. Lage verzahnt";
-const char* kWallRefJointsSecondLayer = "2. Lage verzahnt";
-const char* kWallRefJointsMidAxis = "Mittenhalbierende";
-const char* kWallRefJointsNoJoint = "Kein Anschlu\xC3\x9F";
-const char* kWallRefJointsUndetermined = "Unbestimmt";
+constexpr const char* kWallRefJointsTorpid = "Stumpf licht";
+constexpr const char* kWallRefJointsButtThrough = "Stumpf durchgehend";
+constexpr const char* kWallRefJointsFirstLayer = "1. Lage verzahnt";
+constexpr const char* kWallRefJointsSecondLayer = "2. Lage verzahnt";
+constexpr const char* kWallRefJointsMidAxis = "Mittenhalbierende";
+constexpr const char* kWallRefJointsNoJoint = "Kein Anschlu\xC3\x9F";
+constexpr const char* kWallRefJointsUndetermined = "Unbestimmt";
+
+// The ways of meeting, with the values GetMeetingKind returns.
+constexpr int kWallRefJointsAtEnd = 0;
+constexpr int kWallRefJointsAtTee = 1;
+constexpr int kWallRefJointsAtCrossing = 2;
+
+// The connector kind of code 13 and of every unknown code.
+constexpr uint8_t kWallRefJointsNoJointKind = 19;
+
+// What is fixed about one joint code.
+struct TWallRefJointsRow
+{
+    int Code;
+    int Meeting;
+    // 0 runs through, 1 is blunt, 2 mid axis, 3 second layer, 4 first layer, 19 no joint.
+    uint8_t Kind;
+    // The code of the same joint seen from the other wall.
+    int Twin;
+    // The option that holds the default gap; null for a code without a setting of its own.
+    const char* GapKey;
+    const char* Caption;
+};
+
+// One row for each code, at the index of the code. Ends and tees or crossings have separate gap
+// settings, the latter with the ending TX.
+constexpr TWallRefJointsRow kWallRefJointsRows[] = {
+    {0, kWallRefJointsAtEnd, 1, 9, "TorpidGap", kWallRefJointsTorpid},
+    {1, kWallRefJointsAtEnd, 4, 2, "InterlockGap", kWallRefJointsFirstLayer},
+    {2, kWallRefJointsAtEnd, 3, 1, "InterlockGap", kWallRefJointsSecondLayer},
+    {3, kWallRefJointsAtTee, 1, 11, "TorpidGapTX", kWallRefJointsTorpid},
+    {4, kWallRefJointsAtTee, 4, 5, "InterlockGapTX", kWallRefJointsFirstLayer},
+    {5, kWallRefJointsAtTee, 3, 4, "InterlockGapTX", kWallRefJointsSecondLayer},
+    {6, kWallRefJointsAtCrossing, 1, 10, "TorpidGapTX", kWallRefJointsTorpid},
+    {7, kWallRefJointsAtCrossing, 4, 8, "InterlockGapTX", kWallRefJointsFirstLayer},
+    {8, kWallRefJointsAtCrossing, 3, 7, "InterlockGapTX", kWallRefJointsSecondLayer},
+    {9, kWallRefJointsAtEnd, 0, 0, nullptr, kWallRefJointsButtThrough},
+    {10, kWallRefJointsAtCrossing, 0, 6, nullptr, kWallRefJointsButtThrough},
+    {11, kWallRefJointsAtTee, 0, 3, nullptr, kWallRefJointsButtThrough},
+    {12, kWallRefJointsAtEnd, 2, 12, "MidAxisGap", kWallRefJointsMidAxis},
+    {13, kWallRefJointsAtEnd, kWallRefJointsNoJointKind, 13, nullptr, kWallRefJointsNoJoint},
+};
+constexpr int kWallRefJointsRowCount = static_cast<int>(std::size(kWallRefJointsRows));
+
+// Whether each row stands at its code's index, twins name each other within one way of meeting,
+// and a way of meeting has each connector kind at most once.
+constexpr bool WallRefJointsRowsAgree()
+{
+    for (int code = 0; code < kWallRefJointsRowCount; ++code)
+    {
+        const TWallRefJointsRow& row = kWallRefJointsRows[code];
+        if (row.Code != code || row.Twin < 0 || row.Twin >= kWallRefJointsRowCount)
+            return false;
+        const TWallRefJointsRow& twin = kWallRefJointsRows[row.Twin];
+        if (twin.Twin != code || twin.Meeting != row.Meeting)
+            return false;
+        for (int other = 0; other < code; ++other)
+            if (kWallRefJointsRows[other].Meeting == row.Meeting && kWallRefJointsRows[other].Kind == row.Kind)
+                return false;
+    }
+    return true;
+}
+static_assert(WallRefJointsRowsAgree(), "a reference joint row is out of place, doubled or lacks its twin");
+
+// The row of a code, null for an unknown one.
+const TWallRefJointsRow* FindWallRefJointsRow(int code)
+{
+    return code >= 0 && code < kWallRefJointsRowCount ? &kWallRefJointsRows[code] : nullptr;
+}
+
+// The code that has the connector kind at the way of meeting, or -1. The kind for no joint also
+// stands for unknown codes, so it can't be turned back and gives -1 as well.
+int WallRefJointsCodeOfKind(int meeting, int kind)
+{
+    if (kind == kWallRefJointsNoJointKind)
+        return -1;
+    for (const TWallRefJointsRow& row : kWallRefJointsRows)
+        if (row.Meeting == meeting && row.Kind == kind)
+            return row.Code;
+    return -1;
+}
 
 // While this holds, Check skips its geometry tests. Without a lock object, updates count as
 // unlocked.
@@ -127,34 +207,9 @@
 
 std::string RefJointCodeText(int code)
 {
-    // Codes 0 to 2 are for ends, 3 to 5 for tees and 6 to 8 for crossings, in the order blunt,
-    // first layer, second layer; running through is 9 for ends, 11 for tees and 10 for crossings.
     // The caption drops the way of meeting, so codes 0, 3 and 6 read the same.
-    switch (code)
-    {
-    case 0:
-    case 3:
-    case 6:
-        return kWallRefJointsTorpid;
-    case 1:
-    case 4:
-    case 7:
-        return kWallRefJointsFirstLayer;
-    case 2:
-    case 5:
-    case 8:
-        return kWallRefJointsSecondLayer;
-    case 9:
-    case 10:
-    case 11:
-        return kWallRefJointsButtThrough;
-    case 12:
-        return kWallRefJointsMidAxis;
-    case 13:
-        return kWallRefJointsNoJoint;
-    default:
-        return kWallRefJointsUndetermined;
-    }
+    const TWallRefJointsRow* row = FindWallRefJointsRow(code);
+    return row ? row->Caption : kWallRefJointsUndetermined;
 }
 
 // Turns a caption back into a code. The meeting kind supplies what the caption lacks: "1. Lage
@@ -162,41 +217,32 @@
 int RefJointCodeFromText(int meetingKind, const std::string& text)
 {
     // Any value other than 0 and 1 is taken as a crossing.
-    const int kind = meetingKind == 0 ? 0 : meetingKind == 1 ? 1 : 2;
-    auto pick = [kind](int end, int tee, int cross) { return kind == 0 ? end : kind == 1 ? tee : cross; };
-    if (text == kWallRefJointsTorpid)
-        return pick(0, 3, 6);
-    // Only end joints have a code for no joint; for a tee or a crossing this text falls through to
-    // -1.
-    if (text == kWallRefJointsNoJoint && kind == 0)
-        return 13;
-    if (text == kWallRefJointsButtThrough)
-        return pick(9, 11, 10);
-    if (text == kWallRefJointsFirstLayer)
-        return pick(1, 4, 7);
-    if (text == kWallRefJointsSecondLayer)
-        return pick(2, 5, 8);
-    if (text == kWallRefJointsMidAxis)
-        return 12;
-    return -1;
+    const bool known = meetingKind == kWallRefJointsAtEnd || meetingKind == kWallRefJointsAtTee;
+    const int meeting = known ? meetingKind : kWallRefJointsAtCrossing;
+    for (const TWallRefJointsRow& row : kWallRefJointsRows)
+        if (row.Meeting == meeting && text == row.Caption)
+            return row.Code;
+    // Two texts belong to end joints alone. For a tee or a crossing the one for no joint gives -1,
+    // while the one for the mid axis still gives its code.
+    return text == kWallRefJointsMidAxis ? 12 : -1;
 }
 
 // The code the same joint has when seen from the other wall: blunt swaps with running through and
 // first layer with second. Applying it twice gives the code back, as in 4 to 5 to 4; 12 and 13 are
-// their own twins. Entries must be changed in pairs to keep this.
+// their own twins. The check of the rows at compile time keeps this so.
 int RefJointTwinCode(int code)
 {
-    static constexpr int kTwins[] = {9, 2, 1, 11, 5, 4, 10, 8, 7, 0, 6, 3, 12, 13};
-    return code >= 0 && code <= 13 ? kTwins[code] : code;
+    const TWallRefJointsRow* row = FindWallRefJointsRow(code);
+    return row ? row->Twin : code;
 }
 
 // Maps codes to connector kinds: 0 runs through, 1 is blunt, 2 mid axis, 3 second layer, 4 first
-// layer and 19 no joint or an unknown code. The caption tables in both RestoreMemento methods are
-// indexed in this same order, so they must change together.
+// layer and 19 no joint or an unknown code. Both RestoreMemento methods go the other way with
+// WallRefJointsCodeOfKind, which reads the same rows.
 uint8_t RefJointConnectorKind(int code)
 {
-    static constexpr uint8_t kKinds[] = {1, 4, 3, 1, 4, 3, 1, 4, 3, 0, 0, 0, 2, 19};
-    return code >= 0 && code <= 13 ? kKinds[code] : 19;
+    const TWallRefJointsRow* row = FindWallRefJointsRow(code);
+    return row ? row->Kind : kWallRefJointsNoJointKind;
 }
 
 // --- the common base --------------------------------------------------------------------------
@@ -330,37 +376,13 @@
     TrelWallJointOptions* o = TrelWallJointOptions::InstanceIfAny();
     if (code == GetJointCode() || !o || o->KeepsGapOnKindChange())
         return Gap;
-    const char* key = nullptr;
-    // Ends and tees or crossings have separate settings: changing from 3 to 4 looks up
-    // "InterlockGapTX", while changing from 0 to 1 looks up "InterlockGap".
-    switch (code)
-    {
-    case 0:
-        key = "TorpidGap";
-        break;
-    case 1:
-    case 2:
-        key = "InterlockGap";
-        break;
-    case 3:
-    case 6:
-        key = "TorpidGapTX";
-        break;
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-        key = "InterlockGapTX";
-        break;
-    case 12:
-        key = "MidAxisGap";
-        break;
-    // Running through (9, 10, 11) and no joint (13) have no setting of their own and keep the
-    // current gap.
-    default:
+    // Changing from 3 to 4 looks up "InterlockGapTX", while changing from 0 to 1 looks up
+    // "InterlockGap". Running through (9, 10, 11) and no joint (13) have no setting of their own
+    // and keep the current gap, as does an unknown code.
+    const TWallRefJointsRow* row = FindWallRefJointsRow(code);
+    if (!row || !row->GapKey)
         return Gap;
-    }
-    return o->GetGap(key, TrelWallJoint::CountryCodeAbove(this));
+    return o->GetGap(row->GapKey, TrelWallJoint::CountryCodeAbove(this));
 }
 
 // Looks among the reference's interlocks for one that covers the wall's shell. Such an interlock
@@ -784,9 +806,6 @@
     std::unique_ptr<TrelConnectionMemento> memento = TrelConnectionMementoTable::Instance().Find(first, second);
     if (!memento || !MatchesMemento(*memento))
         return;
-    static const char* const kCaptions[] = {kWallRefJointsButtThrough, kWallRefJointsTorpid,
-                                            kWallRefJointsMidAxis, kWallRefJointsSecondLayer,
-                                            kWallRefJointsFirstLayer};
     // The flag and the gap change within one bracket. The kind follows after it, as SetJointCode
     // opens its own.
     BeginChange(0);
@@ -795,10 +814,11 @@
     // offset (the first is the reference's contact distance)
     Gap = Gap2 = memento->SecondOffset;
     EndChange();
-    // A kind above 4, such as the 19 for no joint, has no caption in the table and leaves the
-    // present kind in place.
-    if (memento->Kind <= 4)
-        SetJointByText(1, kCaptions[memento->Kind]);
+    // A kind above 4, such as the 19 for no joint, gives no code and leaves the present kind in
+    // place.
+    const int code = WallRefJointsCodeOfKind(GetMeetingKind(), memento->Kind);
+    if (code >= 0)
+        SetJointCode(code);
 }
 
 bool TrelWallRefEndJoint::IsTwinOf(TrelWallRefJoint* joint)
@@ -841,14 +861,14 @@
 // recipe changes.
 bool TrelWallRefCrossJoint::IsTee() const
 {
-    const int code = fRecipe ? fRecipe->GetCode() : -1;
-    return code == 3 || code == 4 || code == 5 || code == 11;
+    const TWallRefJointsRow* row = fRecipe ? FindWallRefJointsRow(fRecipe->GetCode()) : nullptr;
+    return row && row->Meeting == kWallRefJointsAtTee;
 }
 
 bool TrelWallRefCrossJoint::IsCrossing() const
 {
-    const int code = fRecipe ? fRecipe->GetCode() : -1;
-    return code == 6 || code == 7 || code == 8 || code == 10;
+    const TWallRefJointsRow* row = fRecipe ? FindWallRefJointsRow(fRecipe->GetCode()) : nullptr;
+    return row && row->Meeting == kWallRefJointsAtCrossing;
 }
 
 // The choice stays within the present way of meeting, so choosing a kind can't turn a tee into a
@@ -965,18 +985,17 @@
     std::unique_ptr<TrelConnectionMemento> memento = TrelConnectionMementoTable::Instance().Find(first, second);
     if (!memento || !MatchesMemento(*memento))
         return;
-    // The entry for mid axis is null because that kind belongs to end joints; a memento with kind
-    // 2 restores the gap and flag but not the kind.
-    static const char* const kCaptions[] = {kWallRefJointsButtThrough, kWallRefJointsTorpid, nullptr,
-                                            kWallRefJointsSecondLayer, kWallRefJointsFirstLayer};
     BeginChange(0);
     InterlockFlag = memento->InterlockFlag != 0;
     // the wall is the connection's second side: its gap is the second
     // offset (the first is the reference's contact distance)
     Gap = Gap2 = memento->SecondOffset;
     EndChange();
-    if (memento->Kind <= 4 && kCaptions[memento->Kind])
-        SetJointByText(1, kCaptions[memento->Kind]);
+    // The mid axis belongs to end joints, so no tee or crossing has a code for it; a memento with
+    // kind 2 restores the gap and flag but not the kind.
+    const int code = WallRefJointsCodeOfKind(GetMeetingKind(), memento->Kind);
+    if (code >= 0)
+        SetJointCode(code);
 }
 
 bool TrelWallRefCrossJoint::IsTwinOf(TrelWallRefJoint* joint)
